The FlatZinc error tests pin positions, but in narrow conditions. The tables for builtin argument counts, argument types, paired arrays and extreme constants always place the case directly after the same three declaration lines. A position that is right only there would pass. The line and column in an error's source() are also never compared with the ones in its text.

Please check that source() and message() agree with what(), that positions follow text put before the error, and that build errors point to the right line when an item spans several lines. Existing expectations must stay.

The error tests compare full what() texts, which is strict about wording, but a PimExecutionError also carries its position in source() and its bare text in message(). At present errorOf checks only that source().file is "t.fzn", and buildErrorOf adds that line and column are at least 1. An error whose text says 4:22 while source() says 1:1 would pass both helpers. Code that reads the position as data would then get a wrong place, and no test here would notice.

The second weakness is where the inputs sit. The four loops over builtin cases all build kVars, then the case, then a solve item. kVars holds exactly three lines, so each case starts at line 4, column 1. The expected positions beside those loops are on line 4 as well. Such tables say little about whether the position really follows the text.

For the first point I want one function that both helpers use, and I call it checkedWhat. It checks the file, requires line and column to be at least 1, and then rebuilds the full text from source() and message() and compares it with what(). The format is the one that the BadInput comment already gives, "file:line:column: message". Rebuilding it by hand, rather than calling PimSource::toString(), keeps the expectation independent of the code that probably produces what().

With checkedWhat in place, the three checks in buildErrorOf become one call and none of them is lost. errorOf gains the checks for line and column, which it lacks today. Both still return what(), so the expected strings in the tables stay as they are.

For the second point I could write the same cases again by hand at other positions. That would double the tables, and every column would have to be counted a second time. The expected message already contains the position, so the expected position after a move can be computed from it. movedMessage reads the line and column out of the message, adds the offsets and leaves the rest of the message alone.

One detail matters in that computation. Indentation in front of a case shifts only the columns on the case's first line, while blank lines at the top shift every line. So movedMessage takes the number of the first line and adds the column offset only when the error lies on it. Without that condition, an error on the second line of a case would be expected three columns too far to the right.

The four builtin loops are identical, so I replace them with expectBuildResults. It first builds the case exactly as today and compares the same message. If that message starts with "t.fzn:", it builds the case again with two blank lines on top and three spaces in front of the case. For "ok" and "unsat" there is no position to move, so those cases are built only once. This also avoids repeating the four million cleared values of the "var {0, 4000000}: z;" case.

Take "constraint int_eq(x, 1.5);" as an example. Today it is built once, and the expected text starts with "t.fzn:4:22:". Under the new helper that comparison remains, and the moved input must give "t.fzn:6:25:" followed by the same message. If the builder reported a position that did not depend on the text, the first comparison could still hold, but the second would fail.

The parser needs a similar test, but I do not want to run its whole table through the move. The duplicate declaration message names the place of the first declaration inside its text, so changing only the leading position would give a wrong expectation for it. A separate test with a selection of cases is clearer. It covers token errors, structure errors and references that are resolved after reading, and two of its cases have the error on their second line.

I put four different texts in front of each of those cases: blank lines with an indentation, a single tab, a declaration on the same line, and a declaration on its own line. For "var 1..3: 5;" the expected position is 1:11 when it stands alone. It becomes 3:14 after two newlines and three spaces, 1:12 after a tab, 1:24 after "var 1..3: w; ", which is 13 characters, and 2:11 after the same declaration with a newline. The name w does not occur in any of the cases, so it cannot change what they report.

The duplicate declaration then gets its own expectation with both positions written out. The first "var 1..3: x;" stands at line 2, column 3, and the second at line 4, column 2. The leading position must therefore be 4:2, and the message must say that x is first declared at line 2, column 3. The two places differ in both line and column, so mixing them up cannot go unnoticed.

Moving a whole case still leaves its constraint on one line. I therefore add build cases whose items are broken across lines. "constraint int_le(x,\n  true);" must report 5:3, because the argument itself is on the second line. "constraint\n  bool_xor(b);" must report 4:1, because an argument count error belongs to the start of the item and not to the predicate name.

Array arguments need care here. The existing cases report a wrong element at the opening bracket of its array. For instance, the coefficient error for "constraint int_lin_le([4611686018427387904], [x], ...);" is at column 23, where the bracket stands, and not at the number in column 24. The multi-line cases follow this rule, so an array that opens at line 5, column 5 is reported there even when its bad element is on line 6. These cases also go through expectBuildResults, which makes the first-line condition in movedMessage necessary.

All expectations come from positions and messages that the tests already pin, combined with counting lines and columns, so the program itself should need no change. The template parameter on expectBuildResults lets it take the case arrays directly, so no new header is required. The cost is a second parse and build for each builtin case that expects an error, which is small for most models. The few that clear large domains before they fail are the only ones where it might be felt.

@@ -17,6 +17,31 @@
   const char* text;
   const char* message;  // what() of the error: "file:line:column: message"
 };
+
+// The what() text of an error found in `text`. The position in source() and the text of message()
+// must be the ones that what() shows, because a caller may read them instead.
+std::string checkedWhat(const PimExecutionError& e, std::string_view text) {
+  const PimSource& at = e.source();
+  EXPECT_EQ(at.file, "t.fzn") << text;
+  EXPECT_GE(at.line, 1) << text;
+  EXPECT_GE(at.column, 1) << text;
+  EXPECT_EQ(e.what(), "t.fzn:" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                          e.message())
+      << text;
+  return e.what();
+}
+
+// The expected message once the input has moved down by `lines` and its first line, which was
+// line `firstLine`, has moved right by `columns`. Only the position at the start changes.
+std::string movedMessage(const std::string& message, int firstLine, int lines, int columns) {
+  const std::size_t lineAt = message.find(':') + 1;
+  const std::size_t columnAt = message.find(':', lineAt) + 1;
+  const int line = std::stoi(message.substr(lineAt));
+  const int column = std::stoi(message.substr(columnAt));
+  return message.substr(0, lineAt) + std::to_string(line + lines) + ":" +
+         std::to_string(line == firstLine ? column + columns : column) +
+         message.substr(message.find(':', columnAt));
+}
 
 // Only PimExecutionError is caught. Any other exception escapes and fails the test, and a clean
 // parse returns "no error".
@@ -24,8 +49,7 @@
   try {
     parseFznString(text, "t.fzn");
   } catch (const PimExecutionError& e) {
-    EXPECT_EQ(e.source().file, "t.fzn");
-    return e.what();
+    return checkedWhat(e, text);
   }
   return "no error";
 }
@@ -125,6 +149,41 @@
   for (const BadInput& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << "input: " << c.text;
 }
 
+// Each case is read after several other texts. Newlines before it move the error down; what
+// stands before it on its own first line moves only errors on that line to the right.
+TEST(FznErrors, PositionsFollowTheTextBeforeTheError) {
+  const BadInput cases[] = {
+      {"var 1..3: 5;", "t.fzn:1:11: expected a name, found integer 5"},
+      {"int: n = 0x;", "t.fzn:1:10: expected digits after '0x'"},
+      {"solve satisfy; solve satisfy;",
+       "t.fzn:1:16: expected end of file after the solve item, found keyword 'solve'"},
+      {"var 1..3: x\nsolve satisfy;", "t.fzn:2:1: expected ';' after the declaration, found keyword 'solve'"},
+      {"var 1..3: x; /* solve satisfy;", "t.fzn:1:14: unterminated comment: expected '*/', found end of file"},
+      // found only after the whole file is read
+      {"constraint int_le(x, 3);\nsolve satisfy;", "t.fzn:1:19: unknown identifier 'x'"},
+      {"var int: x = y; var int: y = x; solve satisfy;", "t.fzn:1:1: cyclic definition of 'x'"},
+      {"array [1..2] of var int: a = [1,2];\nconstraint int_le(a[3], 1);\nsolve satisfy;",
+       "t.fzn:2:19: index 3 is out of range 1..2 of array 'a'"},
+  };
+  struct Before {
+    const char* text;
+    int lines, columns;  // how far the text moves what follows it
+  };
+  const Before befores[] = {
+      {"\n\n   ", 2, 3},
+      {"\t", 0, 1},
+      {"var 1..3: w; ", 0, 13},
+      {"var 1..3: w;\n", 1, 0},
+  };
+  for (const Before& b : befores)
+    for (const BadInput& c : cases)
+      EXPECT_EQ(errorOf(b.text + std::string(c.text)), movedMessage(c.message, 1, b.lines, b.columns))
+          << "input: " << b.text << c.text;
+  // This message names a second place, the one of the first declaration.
+  EXPECT_EQ(errorOf("\n  var 1..3: x;\n\n var 1..3: x;"),
+            "t.fzn:4:2: duplicate declaration of 'x' (first declared at line 2, column 3)");
+}
+
 // "solve :: " is 9 characters, so the first "f(" opens at column 10 and each level adds 2. The
 // level past the limit therefore opens at column 10 + 2 * kMaxNesting. The message text assumes
 // the limit is 64.
@@ -170,10 +229,7 @@
     FznBuilder b(m, rt, rt.create("CP$Store", 0));
     return b.build() ? "ok" : "unsat";
   } catch (const PimExecutionError& e) {
-    EXPECT_EQ(e.source().file, "t.fzn") << text;
-    EXPECT_GE(e.source().line, 1) << text;
-    EXPECT_GE(e.source().column, 1) << text;
-    return e.what();
+    return checkedWhat(e, text);
   }
 }
 
@@ -181,6 +237,21 @@
     "var 1..3: x; var 1..3: y; var bool: b; var bool: c;\n"
     "array [1..2] of var bool: bs = [b, x];\n"
     "array [1..2] of int: cs = [1, 2];\n";
+
+// Builds each case after kVars, so that it starts on line 4. A case that expects an error is built
+// again with two blank lines on top and three spaces before it: the position must move along and
+// the rest of the message must stay. "ok" and "unsat" have no position and are built once.
+template <std::size_t N>
+void expectBuildResults(const BadInput (&cases)[N]) {
+  for (const BadInput& c : cases) {
+    const std::string text = std::string(c.text) + "\nsolve satisfy;";
+    const std::string message = c.message;
+    EXPECT_EQ(buildErrorOf(kVars + text), message) << "input: " << c.text;
+    if (message.rfind("t.fzn:", 0) != 0) continue;
+    EXPECT_EQ(buildErrorOf(std::string("\n\n") + kVars + "   " + text), movedMessage(message, 4, 2, 3))
+        << "moved input: " << c.text;
+  }
+}
 
 // A wrong argument count is reported at column 1 of the constraint item. bool_xor accepts 2 or 3
 // arguments, so its message gives a range.
@@ -197,9 +268,7 @@
       // A bool2int the builder would turn into an alias is checked as well.
       {"constraint bool2int(b);", "t.fzn:4:1: constraint bool2int: expected 2 arguments, found 1"},
   };
-  for (const BadInput& c : cases)
-    EXPECT_EQ(buildErrorOf(kVars + std::string(c.text) + "\nsolve satisfy;"), c.message)
-        << "input: " << c.text;
+  expectBuildResults(cases);
 }
 
 // The column points at the offending argument: in "constraint int_le(x, true);" the x is at column
@@ -247,9 +316,7 @@
        "t.fzn:4:22: constraint int_eq: argument 2: expected an integer variable or constant, found "
        "float 1.5"},
   };
-  for (const BadInput& c : cases)
-    EXPECT_EQ(buildErrorOf(kVars + std::string(c.text) + "\nsolve satisfy;"), c.message)
-        << "input: " << c.text;
+  expectBuildResults(cases);
 }
 
 // The error sits at the second array, argument 2. The count of argument 1 is the reference, and
@@ -267,9 +334,34 @@
       {"constraint bool_lin_le([1], [b, c], 1);",
        "t.fzn:4:29: constraint bool_lin_le: argument 2 has 2 elements but argument 1 has 1"},
   };
-  for (const BadInput& c : cases)
-    EXPECT_EQ(buildErrorOf(kVars + std::string(c.text) + "\nsolve satisfy;"), c.message)
-        << "input: " << c.text;
+  expectBuildResults(cases);
+}
+
+// An argument is reported on its own line, a wrong argument count where the item starts, and a
+// wrong element at the opening bracket of its array.
+TEST(FznErrors, BuildErrorsPointIntoItemsThatSpanLines) {
+  const BadInput cases[] = {
+      {"constraint\n  bool_xor(b);",
+       "t.fzn:4:1: constraint bool_xor: expected 2 to 3 arguments, found 1"},
+      {"constraint int_le(x,\n  true);",
+       "t.fzn:5:3: constraint int_le: argument 2: expected an integer variable or constant, found "
+       "Boolean true"},
+      {"constraint int_le(\nb,\nx);",
+       "t.fzn:5:1: constraint int_le: argument 1: expected an integer variable or constant, found "
+       "Boolean variable 'b'"},
+      {"constraint array_bool_and(\n    [b,\n     x], c);",
+       "t.fzn:5:5: constraint array_bool_and: argument 1: element 2: expected a Boolean variable or "
+       "constant, found integer variable 'x'"},
+      {"constraint int_lin_le([1, 2],\n\t[x], 2);",
+       "t.fzn:5:2: constraint int_lin_le: argument 2 has 1 element but argument 1 has 2"},
+      {"constraint int_lin_le(\n [4611686018427387904], [x],\n 9223372036854775807);",
+       "t.fzn:5:2: constraint int_lin_le: argument 1: element 1: coefficient 4611686018427387904 "
+       "does not fit in 32 bits"},
+      // The item before the wrong one is correct.
+      {"constraint bool2int(b, x);\nconstraint set_in(x, 3);",
+       "t.fzn:5:22: constraint set_in: argument 2: expected a set of integers, found integer 3"},
+  };
+  expectBuildResults(cases);
 }
 
 // Forms that must build without error: Boolean constants inside Boolean arrays, constants among
@@ -329,9 +421,7 @@
        "clears at most 4194304 in a model"},
       {"var {0, 4000000}: z;", "ok"},
   };
-  for (const BadInput& c : cases)
-    EXPECT_EQ(buildErrorOf(kVars + std::string(c.text) + "\nsolve satisfy;"), c.message)
-        << "input: " << c.text;
+  expectBuildResults(cases);
 }
 
 TEST(FznErrors, EmptyDomainsAndArraysMakeTheModelUnsatisfiable) {
